The IN meter's tooltip gives the same kind of advice whether the mix is slightly hot or wildly so. At peaks of 20.3 dB it just says to drag IN down about 24 dB, and a learned trim of -15.5 dB reads like any small one. Levels that far off usually come from too much gain before the Kalvo, and the user should hear that. When the advised or learned cut is more than 12 dB, the tooltip should say so and send the user to that earlier gain first, still giving the level and IN as the fallback. Cuts up to 12 dB keep today's wording.

`inTooltipText` chooses its text in a fixed order. If `hotDb` is above -1.0, it returns the "Too hot going in" text with an advised cut. Otherwise, if `lastSuggestedTrimDb` is below -0.05, it returns the text about the trim that the Kalvo set when it learned the mix. Both branches put a number into a fixed sentence, and neither looks at how large that number is.

That is fine for a mix that is a few dB hot. With `hotDb` at 1.2 the advised cut is `ceil (4.2)`, so the user reads "about 5 dB", which is a sensible thing to do on IN. With `hotDb` at 20.3 the sum is 23.3 and the same sentence asks for 24 dB. Nobody mixes 20 dB over on purpose. Most likely a plug-in or a bus before the Kalvo adds far too much gain, and the present text even ends with "use IN", which steers the user away from the real cause.

The learned branch has the same weakness, and it may be the one that users meet more often. Once the learning has pulled IN down by 15.5 dB, the held peaks are probably no longer above -1.0, so the hot warning goes away. What remains is a text saying that the mix "arrived hotter than -2 dB". That is true, but it badly understates a mix that needed a cut of that size. So I want both branches to recognise a large cut, and to judge it by the same limit.

I express the limit as a size of cut, not as a peak level, because a cut is the quantity that the two branches have in common: the hot branch computes one and the learned branch receives one with a negative sign. I set `largeCutDb` to 12.0. This is a judgement about where a hot mix turns into a gain mistake, and nothing in the code dictates it, so it gets a name and a comment. Two separate limits, one for peaks and one for trims, could drift apart and give conflicting advice about the same mix.

The comparison is strict in both places. In the hot branch it uses the rounded cut, the same figure that the user reads. `hotDb` at 9.0 gives exactly 12 and keeps the present text, while 9.1 gives `ceil (12.1)`, so 13, and gets the new one. In the learned branch the raw trim is compared: -12.0 keeps the present text and -15.5 gets the new one. A trim of -12.04 also gets the new text although one decimal place prints it as -12.0. That is harmless, because the text never mentions the limit.

To use the rounded cut for both the decision and the message, I move the `ceil` expression into `advisedCutDb` and take its comment along, since the explanation of the rounding belongs with the arithmetic. The ordinary hot message then prints `cutDb`, which holds the same integer as before. For 1.2 it still says 5 dB, and the words around the number do not change.

The new hot text cannot simply be the old one with a sentence in front, because "use IN" at the end would contradict the advice to fix the earlier gain first. It therefore gets its own wording: the peak level, the probable cause, turning it down there first, and the IN cut for a user who cannot do that. It keeps the point that the measurement is taken before the channel fader, because pulling the fader down is still the obvious wrong move.

The learned text needs one extra piece of advice. If the user lowers the earlier gain and leaves IN at -15.5 dB, the mix reaches the Kalvo much too quiet. The new text therefore says to bring IN back up by the same amount. It keeps the hints about dragging, double-clicking for 0 dB and COMPARE, since those still apply at any trim.

The order of the branches stays as it is, so a present hot warning still comes before anything about the learned trim. If peaks reach 1.2 while the last learned trim is -15.5, the user gets the ordinary hot text with its 5 dB, because the current problem matters more than the history. The header documents 1.0 as the value for "no trim posted yet". Negated, that is -1.0, far below the limit, so it cannot set off the new learned text. The editor passes the held hot level and the last suggested trim straight to this function and sets the result as the tooltip, so the caller needs no change.

Tests should pin both sides of the limit: `hotDb` at 9.0 against 9.1, and a trim of -12.0 against -15.5 with quiet peaks. One case at 20.3 should check that the text contains both "20.3 dB" and "24 dB". Another should combine 1.2 with -15.5 and expect the ordinary hot text, so that the order of the branches is fixed too. The existing expectation that -0.05 gives the plain text still holds, because that value passes neither learned comparison.

@@ -11,6 +11,44 @@
 
 namespace kt07ui
 {
+
+namespace
+{
+
+// A cut of more than this many dB, advised or learned, points at a gain mistake before the Kalvo
+// and not at a mix that is merely a little hot.
+constexpr float largeCutDb = 12.0f;
+
+// Rounding up makes the advised cut bring the peaks to -3 dB or lower: 1.2 gives ceil (4.2),
+// so 5 dB.
+int advisedCutDb (float hotDb) noexcept
+{
+    return static_cast<int> (std::ceil (hotDb + 3.0f));
+}
+
+// The hot warning for a large cut: the earlier gain comes first, IN is the fallback.
+juce::String farTooHotText (float hotDb, int cutDb)
+{
+    return "Far too hot going in: peaks are reaching " + oneDecimal (hotDb)
+           + " dB. That much level usually comes from too much gain before the Kalvo, in a plug-in or on a bus. "
+             "Turn it down there first. If you cannot, drag IN down about "
+           + juce::String (cutDb)
+           + " dB. This is measured BEFORE your channel fader (inserts always are), "
+             "so turning the fader down will not help the Kalvo.";
+}
+
+// The learned trim's text for a large cut. IN has to come back up once the earlier gain is
+// lowered, or the mix would reach the Kalvo too quiet.
+juce::String largeTrimText (float trimDb)
+{
+    return "IN: the Kalvo set this to " + oneDecimal (trimDb)
+           + " dB when it learned your mix. That is a large cut, which usually means too much gain before the Kalvo, "
+             "in a plug-in or on a bus. Turn it down there and bring IN back up by the same amount. "
+             "Drag to change it: lower gives the Kalvo more room and a quieter result. "
+             "Double-click for 0 dB. COMPARE plays your mix at this same level.";
+}
+
+} // namespace
 
 float smoothActivity (float shown, float target) noexcept
 {
@@ -79,13 +117,22 @@
 
 juce::String inTooltipText (float hotDb, float lastSuggestedTrimDb)
 {
-    // Rounding up makes the advised cut bring the peaks to -3 dB or lower: 1.2 gives ceil (4.2),
-    // so 5 dB.
+    const int cutDb = advisedCutDb (hotDb);
+
+    // The rounded cut decides, so the choice of text agrees with the number shown: 9.0 asks for
+    // 12 dB and gets the ordinary warning, 9.1 asks for 13 dB and does not.
+    if (static_cast<float> (cutDb) > largeCutDb)
+        return farTooHotText (hotDb, cutDb);
+
     if (hotDb > -1.0f)
         return "Too hot going in: peaks are reaching " + oneDecimal (hotDb)
                + " dB. The Kalvo has to hold them back, which can pump. Drag IN down about "
-               + juce::String (static_cast<int> (std::ceil (hotDb + 3.0f)))
+               + juce::String (cutDb)
                + " dB. This is measured BEFORE your channel fader (inserts always are), so it reads hotter than the meter on the strip. Turning the fader down will not help the Kalvo: use IN.";
+
+    // The trim is negative for a cut.
+    if (-lastSuggestedTrimDb > largeCutDb)
+        return largeTrimText (lastSuggestedTrimDb);
 
     if (lastSuggestedTrimDb < -0.05f)
         return "IN: the Kalvo set this to " + oneDecimal (lastSuggestedTrimDb)
